The fake engine's tests say little about navigations that never start. A load that the client refuses, or one that is stopped while still queued, should leave the page, its history and any load under way as they were, and a refused back step should still be possible later. A stop should also not get in the way of the next load. Please pin down these cases, and check that the engine is idle with nothing to go back to after a refused load and a failed one. Tests built on the fake rely on this when they cancel navigations.

The opening comment promises that stopping, replacing or destroying the engine drops the right pending work. That covers what disappears, but not what has to survive. A navigation can also end before it starts, because the client answers false or because it is stopped while still queued. In both cases the interesting question is what state the engine is left in. I want that question answered by tests, because a test that cancels a navigation depends on it.

The existing check on refusals ends by comparing the URL with down.test and the request log with no.test followed by down.test. The URL there belongs to the second load, which did start, so it says nothing about whether the refusal alone would have disturbed a page already present. The stopping test ends with the URL still empty, which is the right result for an engine that has never shown a page. It cannot tell "the page was kept" from "there was no page", so a stop that wrongly cleared the current URL would still pass.

The cheapest improvement is in the refusal test itself. After no.test is refused and down.test fails, isLoading() should be false and canGoBack() should be false. The header defines canGoBack() as more than one history entry, and the two requests make a good probe for that. If the refused URL were recorded as well as the failed one, there would be two entries and the new expectation would fail. At present such a mistake would get past the closing checks of that test.

For stopping, I start from a loaded page rather than an empty engine. The test loads a.test and lets it finish, then queues b.test and c.test and stops before the next turn. No event should follow, the URL should still be a.test, and canGoBack() should stay false because neither queued load has started. Using two queued loads matters, since a stop that dropped just the newest or just the oldest would pass with one.

The same test then loads d.test after the stop. A fake could plausibly implement stopping with a flag that is never reset, and it would then swallow every later load while still looking correct right after the stop. Expecting "ask d.test 5", "start" and "finish" rules that out. I clear the recorded events after a.test finishes, so this comparison holds only the events of d.test.

A refusal can also arrive while another load is under way. The engine's header says its navigation counter counts started navigations, and that a newer one supersedes the older one's finish. A refused load never starts, so it must not supersede anything. With a.test and no.test queued together and no.test refused, the expected list is "ask a.test 5", "start", "ask no.test 5", "finish". If the counter moved before the client was asked, the final "finish" would be missing. The position of the second question follows from the header's rule of one step a turn, with the finish probably queued behind the second load.

I then repeat the refusal on the idle page in the same test. Here the only event should be "ask no.test 5", the URL should remain a.test, and the engine should be neither loading nor able to go back. This separates two situations that could break independently: one where a finish is still owed, and one where the page has settled. Keeping them in one test avoids repeating the same setup.

The back step deserves its own test, because it changes the history in the other direction. After a.test and b.test, the client refuses a.test and the test goes back. The question should be recorded with the BackForward type and nothing after it, while the URL stays b.test and canGoBack() stays true. An engine that shortened its history when asked, rather than when the navigation starts, would report false here. Lifting the refusal and going back again should then reach a.test, which shows that the entry is still usable and not merely counted.

I considered reaching the stop from inside a client report or a script callback, which would also cover a load that has started but not finished. That would depend on when the engine queues its finish relative to calling out, and the interface does not promise that order. The cases I choose follow from the documented behaviour of the queue, the counter and the history. For the same reason I compare events and public state, and do not count pending steps after a stop, since the declarations leave open how dropped steps are accounted for.

Everything fits the fixture as it stands: refusedHost already decides what the client refuses, and turn() runs what is due without moving time. The back test builds its expected text from WebViewNavigationType::BackForward, so it does not hide a bare number. The opening comment should also mention that refused and stopped navigations leave the page and its history alone, because that becomes part of what these tests guarantee. No existing expectation needs to change or be relaxed.

@@ -3,7 +3,8 @@
  * events. Loads and scripts are queued when asked for and run when the manual clock turns; a
  * recording client notes what the engine reports. The tests then compare the event list, the
  * current URL and the logs of requests, and check that stopping, replacing or destroying the
- * engine drops the right pending work.
+ * engine drops the right pending work, and that a navigation refused or stopped before it starts
+ * leaves the page and its history alone.
  */
 #include "kit/test/FakeWebEngine.h"
 #include "kit/test/ManualClockScope.h"
@@ -84,6 +85,9 @@
     // current one.
     EXPECT_EQ(engine_->url(), url("down.test"));
     EXPECT_EQ(engine_->loadedRequests(), (std::vector<QUrl>{url("no.test"), url("down.test")}));
+    EXPECT_FALSE(engine_->isLoading());
+    // The refused page never started, so it is not in the history behind the failed one.
+    EXPECT_FALSE(engine_->canGoBack());
 }
 
 TEST_F(FakeWebEngineTest, ScriptsAreAnsweredOnALaterTurnInTheOrderAsked)
@@ -158,6 +162,24 @@
     EXPECT_TRUE(engine_->url().isEmpty());
 }
 
+TEST_F(FakeWebEngineTest, StoppingDropsEveryQueuedLoadAndKeepsThePage)
+{
+    engine_->load(url("a.test"));
+    turn();
+    client_.events.clear();
+    engine_->load(url("b.test"));
+    engine_->load(url("c.test"));
+    engine_->stopLoading();
+    turn();
+    EXPECT_TRUE(client_.events.isEmpty());
+    EXPECT_EQ(engine_->url(), url("a.test"));
+    EXPECT_FALSE(engine_->canGoBack());
+    // The stop holds for the loads queued before it, not for later ones.
+    engine_->load(url("d.test"));
+    turn();
+    EXPECT_EQ(client_.events, (QStringList{"ask d.test 5", "start", "finish"}));
+}
+
 TEST_F(FakeWebEngineTest, ANewerNavigationSupersedesTheOlderOnesFinish)
 {
     engine_->load(url("a.test"));
@@ -169,6 +191,23 @@
     EXPECT_EQ(engine_->url(), url("b.test"));
 }
 
+TEST_F(FakeWebEngineTest, ARefusedLoadDisturbsNeitherARunningLoadNorThePage)
+{
+    client_.refusedHost = QStringLiteral("no.test");
+    engine_->load(url("a.test"));
+    engine_->load(url("no.test"));
+    turn();
+    // Only a load that starts supersedes the older one, so a.test still finishes.
+    EXPECT_EQ(client_.events, (QStringList{"ask a.test 5", "start", "ask no.test 5", "finish"}));
+    client_.events.clear();
+    engine_->load(url("no.test"));
+    turn();
+    EXPECT_EQ(client_.events, (QStringList{"ask no.test 5"}));
+    EXPECT_EQ(engine_->url(), url("a.test"));
+    EXPECT_FALSE(engine_->isLoading());
+    EXPECT_FALSE(engine_->canGoBack());
+}
+
 TEST_F(FakeWebEngineTest, BackAndReloadNavigateWithTheirTypes)
 {
     EXPECT_FALSE(engine_->canGoBack());
@@ -192,4 +231,23 @@
     EXPECT_FALSE(engine_->canGoBack());
 }
 
+TEST_F(FakeWebEngineTest, ARefusedBackStepKeepsThePageAndItsHistory)
+{
+    engine_->load(url("a.test"));
+    engine_->load(url("b.test"));
+    turn();
+    client_.events.clear();
+    client_.refusedHost = QStringLiteral("a.test");
+    engine_->goBack();
+    turn();
+    EXPECT_EQ(client_.events, (QStringList{QStringLiteral("ask a.test %1").arg(static_cast<int>(kit::ui::WebViewNavigationType::BackForward))}));
+    EXPECT_EQ(engine_->url(), url("b.test"));
+    EXPECT_TRUE(engine_->canGoBack());
+    // The entry is still there to go back to once the client allows it.
+    client_.refusedHost.clear();
+    engine_->goBack();
+    turn();
+    EXPECT_EQ(engine_->url(), url("a.test"));
+}
+
 }  // namespace
